A parameter bar that is moved between the load of the main window and its first timer tick is ignored by the body. The bar stays where the user put it, but its shown position still reads 50 and the first tick shows the unscaled Earth. Later moves of the fine bar then start from the wrong base. The first tick should show the body that the bars stand for, together with their real positions. If that body cannot be computed, the fault is reported, the moved bars return to 50 and the loaded body is shown.

Before the first tick, `state_.ready` is false, and both bar handlers begin with `if (!state_.ready) return;`. That guard is right for the load, which puts the four bars to `kNeutral` and does not want a recomputation for each of them. The same guard also swallows a move that the user makes before the first tick, and nothing comes back to that move later.

`tick` in its present form sets `ready` and calls `computeAndDrawInEvent`, which works from `state_.radius` and `state_.mass`. Those two fields still hold what `load` put there, namely `kEarth.radius` and `kEarth.mass`. The bar has moved, the body has not, and the position text still says 50. The three disagree from the first picture onwards.

The radius coarse bar shows this well. Suppose that it is moved from 50 to 51 before the tick. Under the present lines the first picture has a radius of 6378000 m and the position reads 50, although the bar stands at 51. With the change, the tick scales the preset by 2 to the power 1, so the radius is 12756000 m and the position reads 51.

The disagreement does not end with the first picture. `fineHandler` takes its base from `coarseRadius`, which is still 6378000 in that case. If the user then moves the radius fine bar to 51, the present code gives 6378000 plus one percent, which is 6441780 m, while the coarse bar claims a doubling. With `coarseRadius` brought up to date at the tick, the same move gives 12756000 plus 127560, which is 12883560 m.

I considered letting the handlers work before the tick and removing their guard. `load` relies on the guard, because it resets the bars before it stores the Earth's values, so a handler running there would compute from whatever the state held before. The window is also meant to draw nothing until the tick. I therefore leave the guard alone and let the tick read the bars.

Reading the bars at the tick has another advantage: I do not need to remember that a move happened. The bar positions are the record, since the load leaves every bar at 50. A pair of bars with either one away from 50 has been moved since then. This matters because I want to keep the change inside this file, without a new member in the class.

The arithmetic has to be the same as in the handlers, down to the last digit. I do not want a second copy of it, so I move the power-of-two step into `coarseValue` and the percent step into `fineValue`, with the checked operations in their present order. Both handlers and the tick call these functions. A small table, `kBarScales`, pairs each coarse bar with its fine bar and the three `SimState` fields they act on, which replaces the `isRadius` choices in the handlers.

If both bars of a pair are moved before the tick, I apply both, the coarse one first and the fine one on top of it. On a running display a coarse move puts the fine bar back to 50, but before the tick that reset does not happen, so the fine bar still visibly stands where the user left it. Honouring what the bars show is the only reading that leaves screen and body in agreement. With the radius bars at 51 and 60, the result is 12756000 plus ten times 127560, which is 14031600 m.

A pair that stands at 50 must be left alone completely. Recomputing it from the preset would normally give the same number, but a caller can reach the state through `state()` and set a radius directly, and the tick should still show that radius. `movedSinceLoad` therefore has to be true before a pair is applied. It also asks for a preset that is not zero, because without a load there is nothing to scale, and bars that simply start at 0 must not count as moved.

The fault case needs some care. A plain snapshot taken at the tick would hold the moved bar positions next to the Earth and the text 50, so undoing to it would restore exactly the disagreement I want to remove. I set the moved pairs to `kNeutral` in the snapshot before running the handler, much as `userMovedBar` replaces one bar value with the previous one. The undo then gives back a consistent state.

After such an undo nothing has been shown for the loaded body, and since `ready` stays true, no later tick would show it. So when the run fails and at least one pair had moved, I call `computeAndDraw` once more. The fault has already been reported by `run`, so this second attempt does not report anything. When no bar had moved, I do not retry, because the same body would fail again. With the Earth and bar positions from 0 to 100 I expect this path to be practically unreachable, so it is a safeguard.

Nesting is the other detail. `tick` goes through `runEvent` today, which only calls the handler when an event is already running, so that the outer event undoes and reports. Since I now need my own snapshot, I call `run` directly and have to keep that rule myself. The check on `eventDepth_` at that point does this in the same way as in `userMovedBar`.

The position texts are written after the recomputation, as the handlers do it, and only for pairs that moved. The pairing of `barPosition` and `numberText` would then be needed in one more place, so I put it into `showPosition` and use it in `load` and both handlers too. The order in which `load` writes the four positions stays radius coarse, radius fine, mass coarse, mass fine.

A test should load, move a coarse bar, tick, and check radius, position text and a `computeCount` of 1. It should do the same for a fine bar, for both bars of a pair, and for the mass. A follow-up fine move after the tick pins the base value. A load followed directly by a tick should still show the Earth with one recomputation. For the fault path, a test can set an unusable `presetRadius` through `state()`, move a radius bar before the tick, and expect one report, bars at 50 and the Earth shown.

@@ -19,6 +19,60 @@
 
 ShownValue barPosition(Bar bar) {
     return kBarPositions[static_cast<size_t>(barIndex(bar))];
+}
+
+// Shows where a bar stands.
+void showPosition(ValueDisplay& values, const ParameterBars& bars, Bar bar) {
+    values.setText(barPosition(bar), numberText(bars.value(bar)));
+}
+
+// The two bars of one quantity of the body, and the fields they work on.
+struct BarScale {
+    Bar coarseBar;
+    Bar fineBar;
+    double SimState::*preset;  // what the coarse bar scales
+    double SimState::*coarse;  // what the coarse bar selects; the fine bar's base
+    double SimState::*value;   // the body in effect
+};
+
+constexpr std::array<BarScale, 2> kBarScales{{
+    {Bar::RadiusCoarse, Bar::RadiusFine, &SimState::presetRadius, &SimState::coarseRadius,
+     &SimState::radius},
+    {Bar::MassCoarse, Bar::MassFine, &SimState::presetMass, &SimState::coarseMass,
+     &SimState::mass},
+}};
+
+const BarScale& scaleOf(Bar bar) {
+    const bool isRadius = bar == Bar::RadiusCoarse || bar == Bar::RadiusFine;
+    return kBarScales[isRadius ? 0 : 1];
+}
+
+// The preset times 2^n, n = position - 50.
+double coarseValue(double preset, std::int16_t position) {
+    const std::int16_t n = checked::sub16(position, kNeutral);
+    if (n > 0) return checked::mul(checked::pow(2.0, n), preset);
+    if (n < 0) return checked::div(preset, checked::pow(2.0, checked::sub16(0, n)));
+    return preset;
+}
+
+// The coarse value plus n whole percents of it, n = position - 50.
+double fineValue(double coarse, std::int16_t position) {
+    const double step = checked::div(coarse, 100.0);
+    const std::int16_t n = checked::sub16(position, kNeutral);
+    return checked::add(checked::mul(n, step), coarse);
+}
+
+// Before the first tick: whether a bar of this quantity has left the 50 that
+// the load gave it. Without a load there is no preset to scale.
+bool movedSinceLoad(const SimState& state, const ParameterBars& bars, const BarScale& scale) {
+    if (state.*scale.preset == 0.0) return false;
+    return bars.value(scale.coarseBar) != kNeutral || bars.value(scale.fineBar) != kNeutral;
+}
+
+// Makes the quantity what its two bars stand for.
+void applyBars(SimState& state, const ParameterBars& bars, const BarScale& scale) {
+    state.*scale.coarse = coarseValue(state.*scale.preset, bars.value(scale.coarseBar));
+    state.*scale.value = fineValue(state.*scale.coarse, bars.value(scale.fineBar));
 }
 
 // Thrown by computeAndDrawInEvent; carries the fault to runEvent.
@@ -96,11 +150,10 @@
         // The bars' change handlers run and return at once, since ready is 0.
         for (Bar b : kAllBars)
             assignBar(b, kNeutral);
-        values_.setText(ShownValue::RadiusCoarsePosition,
-                        numberText(bars_.value(Bar::RadiusCoarse)));
-        values_.setText(ShownValue::RadiusFinePosition, numberText(bars_.value(Bar::RadiusFine)));
-        values_.setText(ShownValue::MassCoarsePosition, numberText(bars_.value(Bar::MassCoarse)));
-        values_.setText(ShownValue::MassFinePosition, numberText(bars_.value(Bar::MassFine)));
+        showPosition(values_, bars_, Bar::RadiusCoarse);
+        showPosition(values_, bars_, Bar::RadiusFine);
+        showPosition(values_, bars_, Bar::MassCoarse);
+        showPosition(values_, bars_, Bar::MassFine);
         state_.radius = state_.presetRadius = state_.coarseRadius = kEarth.radius;
         state_.mass = state_.presetMass = state_.coarseMass = kEarth.mass;
         state_.beamX = VariantNumber::int16(kBeamStartX);
@@ -111,12 +164,37 @@
     });
 }
 
+// The first tick also takes up the bars moved since the load, whose handlers
+// returned at once: the body shown is the one the bars stand for.
 void Simulation::tick() {
     if (state_.ready) return;
-    runEvent([this] {
+    const auto start = [this] {
         state_.ready = true;
+        for (const BarScale& scale : kBarScales)
+            if (movedSinceLoad(state_, bars_, scale)) applyBars(state_, bars_, scale);
         computeAndDrawInEvent();
-    });
+        for (const BarScale& scale : kBarScales) {
+            if (!movedSinceLoad(state_, bars_, scale)) continue;
+            showPosition(values_, bars_, scale.coarseBar);
+            showPosition(values_, bars_, scale.fineBar);
+        }
+    };
+    if (eventDepth_ > 0) {
+        start();
+        return;
+    }
+    // The body and the shown positions are still those of the load; undoing
+    // puts the moved bars back to 50 to agree with them.
+    Snapshot before = snapshot();
+    bool anyMoved = false;
+    for (const BarScale& scale : kBarScales) {
+        if (!movedSinceLoad(state_, bars_, scale)) continue;
+        anyMoved = true;
+        before.barValues[static_cast<size_t>(barIndex(scale.coarseBar))] = kNeutral;
+        before.barValues[static_cast<size_t>(barIndex(scale.fineBar))] = kNeutral;
+    }
+    // No later tick would show the loaded body, so it is shown now.
+    if (!run(start, before) && anyMoved) computeAndDraw();
 }
 
 void Simulation::clickPreset(const Preset& preset) {
@@ -152,6 +230,7 @@
     onBarChanged(bar);
 }
 
+// Until the first tick both handlers return at once; tick reads the bars then.
 void Simulation::onBarChanged(Bar bar) {
     if (bar == Bar::RadiusCoarse || bar == Bar::MassCoarse)
         coarseHandler(bar);
@@ -163,36 +242,24 @@
 // bar back to 50 (whose handler then runs nested and recomputes once more).
 void Simulation::coarseHandler(Bar bar) {
     if (!state_.ready) return;
-    const bool isRadius = bar == Bar::RadiusCoarse;
-    const double preset = isRadius ? state_.presetRadius : state_.presetMass;
-    double& value = isRadius ? state_.radius : state_.mass;
-
-    const std::int16_t n = checked::sub16(bars_.value(bar), kNeutral);
-    if (n > 0)
-        value = checked::mul(checked::pow(2.0, n), preset);
-    else if (n < 0)
-        value = checked::div(preset, checked::pow(2.0, checked::sub16(0, n)));
-    else
-        value = preset;
+    const BarScale& scale = scaleOf(bar);
+    const double value = coarseValue(state_.*scale.preset, bars_.value(bar));
+    state_.*scale.value = value;
     computeAndDrawInEvent();
 
-    (isRadius ? state_.coarseRadius : state_.coarseMass) = value;
-    assignBar(isRadius ? Bar::RadiusFine : Bar::MassFine, kNeutral);
-    values_.setText(barPosition(bar), numberText(bars_.value(bar)));
+    state_.*scale.coarse = value;
+    assignBar(scale.fineBar, kNeutral);
+    showPosition(values_, bars_, bar);
 }
 
 // A fine bar adds n whole percents of the coarse value, n = value - 50.
 void Simulation::fineHandler(Bar bar) {
     if (!state_.ready) return;
-    const bool isRadius = bar == Bar::RadiusFine;
-    const double coarse = isRadius ? state_.coarseRadius : state_.coarseMass;
-
-    const double step = checked::div(coarse, 100.0);
-    const std::int16_t n = checked::sub16(bars_.value(bar), kNeutral);
-    (isRadius ? state_.radius : state_.mass) = checked::add(checked::mul(n, step), coarse);
+    const BarScale& scale = scaleOf(bar);
+    state_.*scale.value = fineValue(state_.*scale.coarse, bars_.value(bar));
     computeAndDrawInEvent();
 
-    values_.setText(barPosition(bar), numberText(bars_.value(bar)));
+    showPosition(values_, bars_, bar);
 }
 
 // ---------------------------------------------------------------------------
